The level texts show the two voltages and the 50-ohm power with a fixed single decimal. That hides weak signals: at 1 mV rms the power is 0.02 µW, and its text reads ".0". uW/50 is the smallest power unit, so the label cannot help either.

Let a caller of `level_texts` pass a null `dbm_pattern` to get texts that suit the level: voltages and power with about three significant digits, up to a sensible number of decimals, and the three decibel figures with two decimals. Texts requested with a real pattern, or with the default one, must stay exactly as they are.

`level_texts` formats five of its six figures with the literal pattern "###.0", and `dbm_pattern` affects only the dBm text. One decimal suits the decibel figures, because a logarithmic scale has the same resolution at every level. It does not suit the two voltages and the power, which shrink by powers of ten as the level falls.

The power suffers most, because it falls with the square of the voltage. `derive` switches to microwatts below 1 mW and has no smaller unit. At 1 mV rms, `p_mw` is 20 times 0.001 squared, which is 0.00002 mW, so `p_50` holds 0.02 with `micro_watts` set. The stored figure is good, but "###.0" turns it into ".0". The information is lost in the text and not in the conversion, so the formulas can stay as they are.

A nanowatt unit would be the obvious alternative, but `micro_watts` is a bool and the power label has two spellings, so a third unit would change the `Levels` struct and the way a typed power is read. It would also leave the millivolt figures as coarse as before. Choosing the decimals to fit the value solves both problems in the formatting alone.

I also don't want to change what the one-decimal texts say. The window and the command line tool call `level_texts` either with "###.00" or with the default, and their output should not shift because another caller wants finer figures. The new form therefore has to be requested. `dbm_pattern` is a `const char*`, and a null pointer has no valid meaning today: it would be turned into the `std::string_view` that `format` takes, which is undefined behaviour. Giving null a meaning takes nothing away from a correct caller and needs no new parameter.

For the linear figures, the rule is one decimal from 10 upwards and one more decimal for each power of ten below that. A value of 50 gives "50.0", 5 gives "5.00" and 0.05 gives ".0500", so each keeps three significant digits. I find the count by multiplying a copy of the value by 10 until it reaches 10. Using a logarithm and a floor would also work, but it would need its own handling of zero. If rounding in the multiplication leaves the copy just under 10, the worst result is one extra decimal.

The count needs an upper limit. A level is accepted as long as its power does not underflow to zero, so a figure can be hundreds of decades below 1, and a text with hundreds of zeros helps nobody. I set the limit at twelve decimals. At -130 dBm the power is 1e-10 µW, which reads ".000000000100" and still has its three digits. Below that the digits run out one by one, and a power of 1e-13 µW reads as all zeros. That is an acceptable floor for a 50-ohm calculator.

`decimal_text` with three significant digits looks tempting, since it needs no loop. It switches to an exponent for small values, though, and `parse_number` refuses every character other than digits, a point and a leading minus. A text with an exponent could not be typed back into a box. `format` with a longer run of "0" placeholders keeps the notation of the other texts, including the missing zero before the point.

For dBV, dBu and dBm I use "###.00" when the pattern is null. A step of 0.01 dB is about 0.1 percent in voltage, which is roughly the resolution of three significant digits. It would be odd to show a voltage that finely beside a decibel figure that moves in steps of 0.1 dB.

Take 1 mV rms as the first example. With the default pattern the voltages read "2.8" and "1.0", dBV and dBu read "-60.0" and "60.0", dBm reads "-47.0" and the power reads ".0". With a null pattern the same `Levels` should give "2.83", "1.00", "-60.00", "60.00", "-46.99" and ".0200". At -73 dBm the effect is larger: the default texts for peak-to-peak voltage, rms voltage and power are ".1", ".1" and ".0", while the null pattern gives ".142", ".0501" and ".0000501".

A strong level should look familiar. At 100 mV rms the three linear figures are about 282.8 mV, 100 mV and 200 µW, all above 10, so they keep one decimal and only the decibel texts gain a digit. Zero, a negative number and NaN all fail the loop's `scaled > 0` test, and infinity fails the comparison with 10, so these values get the ordinary one-decimal pattern and the loop always ends.

The choice belongs at the top of `level_texts`, before anything reads `dbm_pattern`. The existing return statement then stays untouched for real patterns, which is the simplest way to guarantee that those texts do not move. The null case needs a comment at that function. A short remark beside the unit choice in `derive` is also worthwhile, because someone reading `p_mw < 1` may wonder what happens far below a microwatt.

A test should pin all six texts for 1 mV rms with a null pattern, and the default texts for the same level beside them. It should also cover a level whose linear figures are all above 10, where both forms agree on voltages and power, and -130 dBm, where the twelve decimals are just enough. A much weaker level should confirm that the power text stops at twelve decimals. I would avoid asserting a text for a value sitting exactly on a power of ten beyond the limit, since the last digit there depends on rounding.

@@ -2,6 +2,8 @@
 #include "handycalc/levels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -9,9 +11,31 @@
 
 namespace {
 
+// The fitted texts (level_texts without a dBm pattern). A voltage or a power from this value up
+// has three significant digits with a single decimal.
+constexpr double kOneDecimalFrom = 10;
+// The most decimals of a fitted voltage or power: -130 dBm is 1e-10 µW and still shows three
+// digits. Weaker figures lose digits and finally read as zeros.
+constexpr std::size_t kMaxFittedDecimals = 12;
+// 0.01 dB is about 0.1 % in voltage, roughly the resolution of three significant digits.
+constexpr const char* kFittedDbPattern = "###.00";
+
 // A sine's peak-to-peak voltage is 2√2 times its rms, so 1000 mV p-p gives about 353.6 mV rms.
 double two_root_two() {
     return 2 * std::sqrt(2.0);
+}
+
+// A voltage or a power with one decimal from 10 up and one more for each power of ten below
+// that: 50 is "50.0", 5 is "5.00", 0.05 is ".0500". There is no exponent, which the boxes
+// could not read back.
+std::string fitted_text(double value) {
+    std::size_t decimals = 1;
+    // Zero, a negative value, NaN and infinity never enter the loop and keep one decimal.
+    for (double scaled = value;
+         scaled > 0 && scaled < kOneDecimalFrom && decimals < kMaxFittedDecimals; scaled *= 10) {
+        ++decimals;
+    }
+    return format(value, "###." + std::string(decimals, '0'));
 }
 
 // Every unit but the typed one from the rms voltage.
@@ -26,9 +50,22 @@
         const double p_mw = 20 * ((l.mv_rms / 1000) * (l.mv_rms / 1000));
         // The unit follows the level: 100 mV rms is 0.2 mW and is kept as 200 in µW/50. A typed
         // power skips this branch, so the label the user chose stays.
+        // There is no smaller unit: 1 mV rms is 0.02 in µW/50, which one decimal shows as ".0"
+        // and the fitted texts as ".0200".
         l.micro_watts = p_mw < 1;
         l.p_50 = l.micro_watts ? p_mw * 1000 : p_mw;
     }
+}
+
+// The texts with decimals that follow the level. The decibel figures have the same resolution
+// at every level, so they take a fixed pattern.
+LevelTexts fitted_texts(const Levels& l) {
+    return {fitted_text(l.mv_pp),
+            fitted_text(l.mv_rms),
+            format(l.dbv, kFittedDbPattern),
+            format(l.dbu, kFittedDbPattern),
+            format(l.dbm, kFittedDbPattern),
+            fitted_text(l.p_50)};
 }
 
 bool has_every_figure(const Levels& l) {
@@ -102,7 +139,14 @@
     return levels.micro_watts ? "uW/50" : "mW/50";
 }
 
+// With a pattern, that pattern is the dBm text's and every other text has one decimal. A null
+// dbm_pattern asks for the fitted texts instead: about three significant digits for the
+// voltages and the power, so that a weak level does not read ".0", and two decimals for the
+// decibel figures.
 LevelTexts level_texts(const Levels& l, const char* dbm_pattern) {
+    if (dbm_pattern == nullptr) {
+        return fitted_texts(l);
+    }
     return {format(l.mv_pp, "###.0"), format(l.mv_rms, "###.0"),  format(l.dbv, "###.0"),
             format(l.dbu, "###.0"),   format(l.dbm, dbm_pattern), format(l.p_50, "###.0")};
 }
